The tree filter tests exercise the completion proxy with its default options alone: the text matches anywhere, case is ignored, and ancestors of a match stay. The proxy also offers a match mode, case sensitivity and a switch for keeping ancestors, and a tree that ignored one of them would go unnoticed. Please cover these options in the tests. The snapshot should follow each option, the drawn rows should follow a new match mode and the ancestor switch once the proxy announces them, and disabling the filter should bring every row back even under the strictest options. Existing checks must stay.

The tree hands its rows to a KELVidMdlCompletionProxy and hides the nodes whose rows the proxy does not show. The table of cases in the snapshot test pairs a filter text with the expected nodes, and its loop calls only SetFilterText before it compares Shown() with the expectation. Each case therefore runs with the proxy's defaults, which are MatchMode::Contains, case ignored, and rows kept for their matching descendants.

The proxy has public setters for all three of these: SetMatchMode, SetCaseSensitive and SetKeepRowsOfMatchingDescendants. If the tree matched texts by itself, or assumed that the ancestors of a match always stay, the present cases would still pass. The gap matters because the options belong to the proxy while the hiding belongs to the tree, so a test that reads the tree's own output is the right place to check that the two agree.

I want the options to be part of a case instead of writing a separate test for each one. The table already states the relation between an input and the nodes shown, and an option is simply more input. If the new field of Case has a default value, the existing entries keep their form and their meaning. The new entries name only the option they change, through designated initializers. The platform headers already use C++20 features such as defaulted comparisons, so this syntax fits the language version.

The main risk is options leaking from one step to the next, because the proxy is shared within a test and its setters are independent. A helper in the fixture that sets the text and all three options together removes that risk. The options go into a small nested struct whose member defaults repeat the proxy's defaults. I pass them explicitly, with {} for the defaults, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The match mode shows clearly with the text "p". With the defaults it occurs in both Display and Performance, so the snapshot shows "General Display Performance". Under the present loop that is the only result "p" can give, since nothing there can select another mode. With StartsWith, Display drops out and the result is "General Performance", where General remains as the ancestor of a match. For Exact, "index files" keeps "Search Index", which also shows that case is still ignored, while "index" alone shows nothing.

Case sensitivity needs a pair of its own. The table already has "INDEX" finding "Index files" under the defaults. With the case-sensitive option the same text must show nothing, and "Index" must still give "Search Index". The second entry is needed because an empty result alone could also come from a filter that rejects every row.

For the ancestor switch I use "s", because it separates the two behaviours without emptying the tree. Display contains an "s" but General does not, whereas Search, Index files and Extensions all contain one. With ancestors kept, the result is "General Display Search Index Extensions". With the switch off, General fails on its own text and takes the matching Display with it, which leaves "Search Index Extensions". The root's text, "All preferences", also contains an "s", so this case does not depend on how the root row is treated.

The step after the loop writes single nodes and expects General/Performance to be visible for "perf". If the last case leaves the ancestor switch off, General is rejected and that expectation no longer holds. That step must therefore set the default options again along with its text. The failure message of the loop also has to name the options, because "p" and "s" now appear more than once and the text alone no longer identifies a case.

Disabling the filter is documented to show every row, whatever the filter would decide. The present check disables it only with "index" under the defaults, when two nodes are still shown. I add a stricter starting point: "index" with Exact, case sensitivity on and ancestors not kept shows nothing at all, and setting the disabled flag must then bring back kEveryNode. Afterwards the flag is cleared and the default options are restored, so the check that follows starts from the same state as before.

The drawn rows need their own check, because Drawn() reads the views left by the last redraw, whereas Shown() writes a new snapshot. Here I hold the text at "s" and change only the options, calling Reset() after each change. The rows go from "General Display Search Index Extensions" to "Search Index Extensions" when ancestors are not kept, and to "Search" under StartsWith. That shows the redraw takes in changed options and not just a changed text. The step that empties the text must also go back to the defaults, since it checks an empty text and should not depend on a leftover match mode.

@@ -61,6 +61,22 @@
     return node;
   }
 
+  /// How the proxy matches; the values here are the proxy's own defaults.
+  struct FilterOptions {
+    Proxy::MatchMode matchMode = Proxy::MatchMode::Contains;
+    bool caseSensitive = false;
+    bool keepAncestors = true;
+  };
+
+  // Sets every option along with the text, so that none is left over from an earlier step; {} gives
+  // the defaults. Like the proxy's setters it announces nothing.
+  void SetFilter(const char *text, const FilterOptions &options) {
+    _proxy->SetFilterText(text);
+    _proxy->SetMatchMode(options.matchMode);
+    _proxy->SetCaseSensitive(options.caseSensitive);
+    _proxy->SetKeepRowsOfMatchingDescendants(options.keepAncestors);
+  }
+
   // Returns the status instead of checking it, because some tests expect a refusal.
   HRESULT Install(KELBaseUnknown *proxy) {
     return _root->SetProperty(KELCAfrTree::CompletionProxyProperty, KELSYPValue::Object(proxy));
@@ -122,6 +138,7 @@
   struct Case {
     const char *filterText;
     const char *shown;
+    FilterOptions options = {};
   };
   // For "perf" only Performance matches; General stays because it is an ancestor, and Display
   // goes. "INDEX" finding "Index files" shows that case is ignored.
@@ -135,6 +152,17 @@
       {"nothing like it", ""},
       // The root row is no row of the tree: its text matches nothing below.
       {"All preferences", ""},
+      // Display holds a "p" but does not start with it.
+      {"p", "General Display Performance"},
+      {"p", "General Performance", {.matchMode = Proxy::MatchMode::StartsWith}},
+      // An exact match takes the whole text, still ignoring case.
+      {"index files", "Search Index", {.matchMode = Proxy::MatchMode::Exact}},
+      {"index", "", {.matchMode = Proxy::MatchMode::Exact}},
+      {"Index", "Search Index", {.caseSensitive = true}},
+      {"INDEX", "", {.caseSensitive = true}},
+      // General holds no "s": once ancestors are not kept, it goes and takes Display with it.
+      {"s", "General Display Search Index Extensions"},
+      {"s", "Search Index Extensions", {.keepAncestors = false}},
   };
   ASSERT_EQ(Install(_proxy.Get()), S_OK);
   EXPECT_EQ(_proxy->GetSourceModel()->GetDisplayText(_proxy->GetRootIndex()), KELUnicodeString("All preferences"))
@@ -142,12 +170,14 @@
   for (const Case &c : cases) {
     // No Reset() is needed here: Shown() writes a new snapshot each time, which takes the current
     // filter text into account.
-    _proxy->SetFilterText(c.filterText);
-    EXPECT_EQ(Shown(), c.shown) << c.filterText;
+    SetFilter(c.filterText, c.options);
+    EXPECT_EQ(Shown(), c.shown) << c.filterText << ", match mode " << static_cast<int>(c.options.matchMode)
+                                << ", case sensitive " << c.options.caseSensitive << ", ancestors kept "
+                                << c.options.keepAncestors;
   }
   // A node written on its own (an answer that carries only the nodes that
   // changed) asks the tree above it.
-  _proxy->SetFilterText("perf");
+  SetFilter("perf", {});
   for (const auto &[chain, visible] : {std::pair{"General/Display", false}, std::pair{"General/Performance", true}}) {
     nlohmann::json alone;
     Node(chain)->WriteSnapshot(alone);
@@ -169,7 +199,14 @@
   _proxy->SetFilterText("");
   EXPECT_EQ(Shown(), kEveryNode) << "an empty filter text";
 
-  _proxy->SetFilterText("index");
+  // With the strictest options "index" matches no row, and disabling the filter lifts them too.
+  SetFilter("index", {.matchMode = Proxy::MatchMode::Exact, .caseSensitive = true, .keepAncestors = false});
+  ASSERT_EQ(Shown(), "");
+  _proxy->SetFilterDisabledFlag(true);
+  EXPECT_EQ(Shown(), kEveryNode) << "a disabled filter with strict options";
+  _proxy->SetFilterDisabledFlag(false);
+
+  SetFilter("index", {});
   _proxy->SetFilterDisabledFlag(true);
   EXPECT_EQ(Shown(), kEveryNode) << "a disabled filter";
   // The text "index" outlives the disabled phase, so enabling the filter again narrows the rows
@@ -232,7 +269,17 @@
   // Reset() is the proxy's announcement that makes the tree redraw its rows.
   _proxy->Reset();
   EXPECT_EQ(Drawn(), "General Performance");
-  _proxy->SetFilterText("");
+  // The text stays "s" through these three steps, so the rows change by the options alone.
+  SetFilter("s", {});
+  _proxy->Reset();
+  EXPECT_EQ(Drawn(), "General Display Search Index Extensions");
+  SetFilter("s", {.keepAncestors = false});
+  _proxy->Reset();
+  EXPECT_EQ(Drawn(), "Search Index Extensions") << "ancestors no longer kept";
+  SetFilter("s", {.matchMode = Proxy::MatchMode::StartsWith});
+  _proxy->Reset();
+  EXPECT_EQ(Drawn(), "Search") << "another match mode";
+  SetFilter("", {});
   _proxy->Reset();
   EXPECT_EQ(Drawn(), kEveryNode);
   _proxy->SetFilterText("index");
